When connecting to a host or binding to a local address fails, the SocketException gives a short name and the system's text but not the address or port involved. For a host that cannot be resolved it is worse: the text comes from errno, so the resolver's own explanation is lost. With the event log turned on, a failed connect or bind should leave an entry that gives the failure, the host or address, the port and, for a failed lookup, what the resolver said. Callers must still receive the same exceptions with the same texts, and logging must not delay closing the socket.

Both bindTo and connectToHostName report a failing system call through fail, which reads errno and throws a SocketException built from a fixed name and the system's text. Neither the name nor the text contains the arguments of the call. Someone who reads "Socket: Bind failed: Permission denied" cannot tell which address or port was refused, although bindTo has both at hand when it throws.

The lookup in resolve loses more. getaddrinfo returns its own error code, but the present condition only compares it with 0 and then discards it. fail then uses errno, which getaddrinfo is only obliged to set for EAI_SYSTEM. For an unknown host, errno may well be 0 or left over from an earlier call, so the reason can read "Socket: Host not found: Success". The comment beginning "Kept" shows that this text is deliberate, so I leave the exception alone and bring the resolver's code out by another way.

I put the details in the event log and not in the exception. The tests compare names and reasons of failures, including the reason from bindTo on a lost socket, and other callers may depend on those texts too. The class already has a Logger in log_, and Logger writes only while "log_events" is on, so this is the natural place for the extra information. A small logFailure helper in the anonymous namespace formats the reason, host and port, and appends gai_strerror's text when the resolver code is not 0. The header does not have to change for it.

The lock decides where the logging goes. The header calls lifetime_ a leaf, and close() needs it alone, while Logger takes its own mutex and opens a file for each entry. If I logged right beside the failing call, the shared lock would still be held during that file access, and close() would have to wait for it. I therefore declare the shared_lock inside a try block and log in the handler. Stack unwinding destroys the lock before the handler runs, and a plain throw; afterwards passes on the same exception object.

errno needs care as well, because writing a log file can overwrite it. By the time the handler runs, fail has already turned errno into the exception's text, so logging cannot change the reason. In resolve, just an assignment to status and two comparisons lie between getaddrinfo and fail, and none of them touches errno. For the same reason I do not call gai_strerror inside resolve, but pass the code to the caller through a reference parameter.

Suppose connectToHostName("localhost", 5900) meets a refused connection. Today the caller gets the reason "Socket: Connect failed: Connection refused" and nothing records the target. Afterwards the caller gets the same reason, and the log gains "Socket: Connect failed: Connection refused (localhost:5900)". For an unknown host with errno at 0, the exception still says "Socket: Host not found: Success", while the entry goes on after the host and port with ", resolver: Name or service not known", in glibc's English wording. Likewise, bindTo(0, 80) without the necessary privilege gives an entry ending in "(0.0.0.0:80)".

Some cases follow from the shape of the try blocks. The handler in connectToHostName also catches "Socket: Already connected" and the error from checkedDescriptor, so these misuses are logged with the host and port that were asked for. The resolver code starts at 0, so the resolver text appears only when getaddrinfo itself failed. With EAI_SYSTEM the resolver says little, but then the errno text in the reason is the useful part, and the entry holds both. In bindTo I build local before taking the lock, because the handler needs it to print the address; it depends on the arguments alone, so this changes no result.

A test should use a Logger on a temporary file with "log_events" on. It should bind to the port of an existing listener, expect the name "Socket: Bind failed", and find the address and port in the file. A connect to an unresolvable name should leave the host, the port and the word "resolver" in the log, while the exception's name stays "Socket: Host not found". It is also worth checking that a successful bind or connect writes no such entry, and that the reason from a closed socket is still the one expected today.

@@ -38,6 +38,17 @@
     throw SocketException::fromSystem(name, error);
 }
 
+// Adds to the event log what the exception leaves out: the address, and the resolver's own text if
+// it failed. Called without lifetime_, so that close() never waits for the log file.
+void logFailure(Logger& log, const SocketException& failure, const std::string& host,
+                std::uint16_t port, int resolverStatus = 0) {
+    std::string entry = fmt::format("{} ({}:{})", failure.reason(), host, port);
+    if (resolverStatus != 0) {
+        entry += fmt::format(", resolver: {}", ::gai_strerror(resolverStatus));
+    }
+    log.write(entry + '\n');
+}
+
 // Only the port is converted here; the address must already be in network byte order. Port 8080 is
 // stored as the bytes 0x1F 0x90.
 sockaddr_in socketAddress(in_addr_t networkOrderAddress, std::uint16_t port) {
@@ -52,13 +63,15 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-in_addr_t resolve(const std::string& hostName) {
+// status receives the result of getaddrinfo: 0, or the code that gai_strerror explains.
+in_addr_t resolve(const std::string& hostName, int& status) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* first = nullptr;
-    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &first) != 0 || first == nullptr) {
-        // Kept: the text is that of the system error, not the resolver's.
+    status = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &first);
+    if (status != 0 || first == nullptr) {
+        // Kept: the text is that of the system error, not the resolver's, which the caller logs.
         fail("Socket: Host not found");
     }
     // The list is freed when this handle leaves scope, after the first entry's address has been
@@ -161,15 +174,20 @@
 }
 
 void AbstractSocket::bindTo(std::uint32_t address, std::uint16_t port) {
-    const std::shared_lock lifetime(lifetime_);
-    if (!setOption(SOL_SOCKET, SO_REUSEADDR, 1)) {
-        fail("Socket: Setsockopt failed");
-    }
     // htonl turns the host-order address into network order; for INADDR_ANY, which is zero, the
     // order makes no difference.
     const sockaddr_in local = socketAddress(htonl(address), port);
-    if (::bind(socketfd_, generic(local), sizeof local) < 0) {
-        fail("Socket: Bind failed");
+    try {
+        const std::shared_lock lifetime(lifetime_);
+        if (!setOption(SOL_SOCKET, SO_REUSEADDR, 1)) {
+            fail("Socket: Setsockopt failed");
+        }
+        if (::bind(socketfd_, generic(local), sizeof local) < 0) {
+            fail("Socket: Bind failed");
+        }
+    } catch (const SocketException& failure) {
+        logFailure(log_, failure, dottedIPFromAddress(local.sin_addr), port);
+        throw;
     }
 }
 
@@ -220,16 +238,21 @@
 }
 
 void AbstractSocket::connectToHostName(const std::string& hostName, std::uint16_t port) {
-    {
+    int resolverStatus = 0;
+    try {
         const std::shared_lock lifetime(lifetime_);
         const int fd = checkedDescriptor();
         if (connected_) {
             throw SocketException("Socket: Already connected");
         }
-        const sockaddr_in remote = socketAddress(resolve(hostName), port);
+        const sockaddr_in remote = socketAddress(resolve(hostName, resolverStatus), port);
         if (::connect(fd, generic(remote), sizeof remote) < 0) {
             fail("Socket: Connect failed");
         }
+    } catch (const SocketException& failure) {
+        // The share of lifetime_ ended with the try block.
+        logFailure(log_, failure, hostName, port, resolverStatus);
+        throw;
     }
     // remoteHostName_ is written under the lock alone because readers copy it under a share; the
     // port is kept in host byte order here.
